When a word at the start of a line is wider than the text pane, the pager cuts it at the pane's edge, even in the middle of a syllable and even if it contains a hyphen. Please let such a word continue on the next line after a hyphen that joins two parts of it, so narrow panes stay readable. Page offsets may shift accordingly for these texts. Words that fit exactly should stay whole.

GatherLine ends by deciding how much of the gathered line goes back to the text. When b is above 0, it marks the place where the line is to be cut, so *pos moves back by n - b and the line shrinks to b bytes. When b is 0, the line holds at most a single word and nothing goes back, so a word wider than the pane breaks wherever the pane's edge happens to fall. A hyphen inside that word would be a much better place, but nothing looks for one.

The existing step already does what a hyphen break needs, so it is enough to give b a better value before that step runs. While b is 0, the line is one unbroken word, and each stored byte presumably stands for one byte of text, as the present n - b arithmetic also assumes. The same subtraction therefore returns the part after the hyphen correctly. I could treat every hyphen as a word boundary, but that would re-wrap ordinary texts that read well today. I limit the search to a first word that reaches the edge.

Suppose every glyph is 10 pixels wide and the width is 100. For "anti-submarine" the line holds "anti-subma" when w reaches 100. Today that is printed as it is, and "rine" starts the next line. With the search, b becomes 5, *pos moves back by 5, the line is "anti-", and "submarine" follows whole. In contrast, "well-known" followed by a space also reaches exactly 100, but it fits, so splitting it would make the page worse. For that reason I look at the next byte: if w equals width and the text ends there, or a separator or "*" follows, b stays 0. A hyphen that itself ends exactly at the edge is also left alone, because the line already breaks in the right place.

The search accepts a hyphen only when the bytes on both sides are neither a hyphen nor a blank. A leading minus sign is therefore not stranded on its own line, and a rule made of dashes is still cut at the edge. The cut is always at least 2 and below n when a hyphen qualifies, so the line keeps some text and paging still advances. Without a qualifying hyphen the helper returns n, which makes the subtraction zero and gives the present result. The n > 0 check protects the read of line[n - 1] when the pane has no width.

Breaking earlier can add a line, so the offset returned for the next page can differ for texts with such words. Callers such as the help screens take that offset from ShowTextFile, so they should follow it without changes. A test should pin both examples above, a wide word without a hyphen, a long row of dashes, and a page that ends right after a hyphen break, where the next start must be the byte after the hyphen.

@@ -10,6 +10,17 @@
 
 // Offsets must stay below TEXT_PAGE_END to be told from it.
 constexpr int32_t kLargestTextFile = TEXT_PAGE_END - 1;
+
+// Where to cut a word of n bytes that is wider than the pane: after its last hyphen that joins
+// two parts of it, or n when it has none. A leading hyphen and a run of hyphens join nothing,
+// so a minus sign keeps its number and a ruled line is not broken up.
+static int CutAfterHyphen(const char* word, int n) {
+    const auto isPart = [](char c) { return c != '-' && c != ' '; };
+    for (int i = n - 1; i >= 2; i--) {
+        if (word[i - 1] == '-' && isPart(word[i - 2]) && isPart(word[i])) return i;
+    }
+    return n;
+}
 
 // One line from text[*pos] on, at most width pixels wide (a "*" counts as a full line), into
 // line; *pos is left at the first byte of the next line.
@@ -39,8 +50,17 @@
             n++;
         }
     }
-    // The last word goes to the next line: it did not fit, or the file ended inside it. A word
-    // wider than the whole pane (b 0) is cut at the pane's edge instead.
+    // A first word that reaches the pane's edge (b 0) is cut after a hyphen when it has one. It
+    // stays whole when it ends exactly at the edge; a hyphen that ends there is a good cut as
+    // it stands.
+    if (b == 0 && n > 0 && w >= width) {
+        const bool wordEnds = *pos >= size || text[*pos] <= 32 || text[*pos] == '*';
+        const bool fits = w == width && (wordEnds || line[n - 1] == '-');
+        if (!fits) b = CutAfterHyphen(line, n);
+    }
+    // The last word goes to the next line: it did not fit, or the file ended inside it. So does
+    // the rest of a wide word cut after its hyphen; a wide word without one (b is n) is cut at
+    // the pane's edge instead.
     if (b > 0) {
         *pos -= n - b;
         n = b;
